The settings tests check saves and previews too loosely. The save expectation leaves most fields at defaults that other fields share, so a value saved under another field's name could pass. A save that fails part-way is checked by the number of writes, not by what the registry then holds. The preview is compared with a real load through true/false marks instead of values, and nothing covers a preview of broken values or a save through the read-only view. Tighten these checks to exact values, and keep the sample non-default settings in one place so they cannot drift apart.

The weakness is easiest to see in the expected writes of the save test. AutoStart and ShowCleanNotification are both expected as 1, LastCleanTime, LastCleanRemoved and LastCleanLeft are all expected as 0, and ClearOnStartUp and AutoCleanOnProgStartUp are both 0. The comparison does pin the names, their order and the numbers. It cannot tell which field each number came from when two fields hold the same number.

Take a Save that writes LastCleanLeft under the name "LastCleanRemoved". With the present expectation both fields are 0, so the registry receives 0 under that name and the comparison passes. If a case sets LastCleanRemoved to 52 and leaves LastCleanLeft at 0, the same mistake stores 0 where 52 is expected, and the test fails on that name.

Setting every field to a non-default value at once is not enough. Most fields are booleans, so several of them would again share a value: AutoStart and ShowConfirms would both be 0, for example, and swapping them would go unnoticed. I therefore change one field per row and leave the others at their defaults. Any mix-up of two fields then puts a wrong number under at least one name in at least one row, whatever their defaults are.

Each row needs a way to set its field, and the file already uses tables of captureless lambdas held as function pointers. I use the same shape, with a name and a function that takes a TOptions. The expected map starts from Fields(TOptions()) and replaces one entry with the number from NonDefaults. Taking that number from the shared table also checks the literal in the row: if the two disagree, the row fails. An assertion that there are as many rows as NonDefaults has entries makes a forgotten row fail when a setting is added to the table later.

After the save, each row loads the same registry into a second TOptions and compares its fields with the same map. This is the behaviour a user depends on: a preference that was saved is there at the next start. I check the stored numbers first and separately, because a round trip alone would hide a save and a load that make the same naming mistake.

The sample values themselves exist twice today. StoreNonDefaults has its own list of pairs, and NonDefaults repeats the same twelve entries further down, with a comment saying that it is what StoreNonDefaults stores. Only the tests that compare loaded fields with NonDefaults enforce that comment. Since the new cases rely on both, I keep the table once, above StoreNonDefaults, and let that function loop over it. The order in which values are set changes from the list's order to the map's order, which does not matter because the fake keeps the values of a key in a map by name.

FromRegistry is a third place that carries these numbers. It reduces each field to whether it holds the sample value, and the preview test compares two such vectors. That loses information: a LastCleanRemoved of 0 in the real load and of 7 in the preview both become false, since neither equals 52, and the vectors match. Fields returns the numbers themselves, so the same pair gives 0 against 7 and fails. Once the preview test uses Fields, FromRegistry has no purpose left and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes.

FirstRun is not among the stored fields, so Fields does not cover it. A preview that disagreed with the real load about a first run would be misleading, so I compare the two flags directly in the same test. The existing check that the missing level previews as 2 stays, because it pins an absolute value and not just agreement between two loads.

The test for a failing save checks the error text and that the number of recorded writes equals step. That count says how far the save got, but not what is in the registry when it stops. I fill the registry with the sample values before the failure is set up, and afterwards go through saveOrder by position: a name before step must hold its default, because the options object in that test is untouched, and a name from step onward must still hold its sample value.

For example, when step is 2 the failing value is "IEAutoDetection". SecLevel and IEDetectPeriod must then be 2 and 5, while IEAutoDetection itself must still be 1 and every later name must keep its sample value. Today that iteration would accept any two recorded writes. Filling the registry does not disturb the existing count, because Set arranges the fake's contents and Writes lists successful writes made through an opened key.

The read-only view promises that writes seem to succeed and change nothing, and that settings load exactly as at program start. The preview test exercises this for a missing value and a missing key. Broken values take another path, since the load corrects them and tries to write the correction back. I add a case with a level of 7 and a detect period stored as the text "60". The documented rules give 4 for the out-of-range level and 5 for the period of the wrong type, and the remaining fields keep their sample values.

In that case the registry must still hold 7 and the text "60" afterwards, with no write recorded. Checking the stored originals matters as much as checking the loaded fields, because a view that let the write-back through would produce the right fields and still alter the user's registry. FirstRun must be false, because the period is present even though its type is wrong.

The other half of the promise is an explicit save. Save raises std::runtime_error when a write fails, so a view whose writes seem to succeed must let it finish quietly. I run it over a filled registry and over an empty one. In both cases no write may reach the fake, in the filled one the sample values must be unchanged, and in the empty one the key must not come into existence.

All the new expectations come from the documented contract of TOptions and ReadOnlyRegistry or from behaviour that the existing checks already rely on, so I expect them to hold without touching the program. I deliberately leave out negative counters and times beyond the signed 32-bit range. The fields are unsigned while the registry interface takes int32_t, and what the load does with such numbers still has to be checked before a test fixes it.

@@ -23,24 +23,15 @@
                                             "AutoStart",      "ClearOnStartUp",        "ShowCleanNotification",
                                             "LastCleanTime",  "LastCleanRemoved",      "LastCleanLeft"};
 
-// Every value the opposite of its default, as a user's registry might hold them.
+// Every value different from its default, as a user's registry might hold them, by name.
+const std::map<std::string, int32_t> NonDefaults = {
+    {"SecLevel", 4},  {"IEDetectPeriod", 60}, {"AutoCleanOnProgStartUp", 1}, {"RemoveAll", 1},
+    {"IEAutoDetection", 1}, {"ShowConfirms", 0}, {"AutoStart", 0}, {"ClearOnStartUp", 1},
+    {"ShowCleanNotification", 0}, {"LastCleanTime", 1765600000}, {"LastCleanRemoved", 52}, {"LastCleanLeft", 2}};
+
+// Stores them through the fake as 32-bit numbers, the form a load accepts.
 void StoreNonDefaults(FakeRegistry& registry) {
-    // Writes each value through the fake as a 32-bit number, the form a load accepts.
-    for (const auto& [name, value] : std::vector<std::pair<std::string, int32_t>>{
-             {"SecLevel", 4}, {"IEDetectPeriod", 60}, {"AutoCleanOnProgStartUp", 1}, {"RemoveAll", 1},
-             {"IEAutoDetection", 1}, {"ShowConfirms", 0}, {"AutoStart", 0}, {"ClearOnStartUp", 1},
-             {"ShowCleanNotification", 0}, {"LastCleanTime", 1765600000}, {"LastCleanRemoved", 52},
-             {"LastCleanLeft", 2}})
-        registry.Set(Key, name, value);
-}
-
-// The fields in load order; for each, whether it holds the non-default value stored above.
-std::vector<bool> FromRegistry(const TOptions& o) {
-    // Fields whose stored value is 0 are negated, so for a registry filled by StoreNonDefaults
-    // every entry is true.
-    return {o.SecLevel == 4,          o.IEDetectPeriod == 60,       o.AutoCleanOnProgStartUp,  o.RemoveAll,
-            o.IEAutoDetection,        !o.ShowConfirms,              !o.AutoStart,              o.ClearOnStartUp,
-            !o.ShowCleanNotification, o.LastCleanTime == 1765600000, o.LastCleanRemoved == 52, o.LastCleanLeft == 2};
+    for (const auto& [name, value] : NonDefaults) registry.Set(Key, name, value);
 }
 
 // A missing value or one of another type throws instead of returning, which ends the test with an
@@ -148,12 +139,6 @@
             {"LastCleanRemoved", static_cast<int32_t>(o.LastCleanRemoved)},
             {"LastCleanLeft", static_cast<int32_t>(o.LastCleanLeft)}};
 }
-
-// What StoreNonDefaults stores, by name.
-const std::map<std::string, int32_t> NonDefaults = {
-    {"SecLevel", 4},  {"IEDetectPeriod", 60}, {"AutoCleanOnProgStartUp", 1}, {"RemoveAll", 1},
-    {"IEAutoDetection", 1}, {"ShowConfirms", 0}, {"AutoStart", 0}, {"ClearOnStartUp", 1},
-    {"ShowCleanNotification", 0}, {"LastCleanTime", 1765600000}, {"LastCleanRemoved", 52}, {"LastCleanLeft", 2}};
 
 struct BrokenValue {
     const char* name;
@@ -339,6 +324,43 @@
     EXPECT_EQ(registry.Writes(), expected);
 }
 
+// One field changed per row and the rest at their defaults, so a field saved under another's name
+// shows even where the two share a default. The next start loads what was saved.
+TEST(Options, SaveKeepsEachFieldUnderItsOwnName) {
+    const struct {
+        const char* name;
+        void (*change)(TOptions&);
+    } rows[] = {
+        {"SecLevel", [](TOptions& o) { o.SecLevel = 4; }},
+        {"IEDetectPeriod", [](TOptions& o) { o.IEDetectPeriod = 60; }},
+        {"IEAutoDetection", [](TOptions& o) { o.IEAutoDetection = true; }},
+        {"ShowConfirms", [](TOptions& o) { o.ShowConfirms = false; }},
+        {"AutoStart", [](TOptions& o) { o.AutoStart = false; }},
+        {"ClearOnStartUp", [](TOptions& o) { o.ClearOnStartUp = true; }},
+        {"RemoveAll", [](TOptions& o) { o.RemoveAll = true; }},
+        {"AutoCleanOnProgStartUp", [](TOptions& o) { o.AutoCleanOnProgStartUp = true; }},
+        {"ShowCleanNotification", [](TOptions& o) { o.ShowCleanNotification = false; }},
+        {"LastCleanTime", [](TOptions& o) { o.LastCleanTime = 1765600000; }},
+        {"LastCleanRemoved", [](TOptions& o) { o.LastCleanRemoved = 52; }},
+        {"LastCleanLeft", [](TOptions& o) { o.LastCleanLeft = 2; }},
+    };
+    ASSERT_EQ(std::size(rows), NonDefaults.size());  // no stored value without a row
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeRegistry registry;
+        TOptions options(registry, Key);
+        row.change(options);
+        options.Save();
+
+        std::map<std::string, int32_t> expected = Fields(TOptions());
+        expected[row.name] = NonDefaults.at(row.name);
+        for (const auto& [name, value] : expected) EXPECT_EQ(Stored(registry, name), value) << name;
+        TOptions nextStart(registry, Key);
+        EXPECT_TRUE(nextStart.Load());
+        EXPECT_EQ(Fields(nextStart), expected);
+    }
+}
+
 TEST(Options, SaveStopsAtTheFirstFailingWrite) {
     const std::vector<std::string> saveOrder = {"SecLevel",        "IEDetectPeriod", "IEAutoDetection",
                                                 "ShowConfirms",    "AutoStart",      "ClearOnStartUp",
@@ -348,6 +370,7 @@
     for (size_t step = 0; step < saveOrder.size(); ++step) {
         SCOPED_TRACE(saveOrder[step]);
         FakeRegistry registry;
+        StoreNonDefaults(registry);
         registry.FailOn(RegistryOp::WriteInteger, saveOrder[step]);
         TOptions options(registry, Key);
         try {
@@ -358,6 +381,11 @@
             EXPECT_EQ(std::string(error.what()), "Failed to set data for '" + saveOrder[step] + "'");
         }
         EXPECT_EQ(registry.Writes().size(), step);  // the ones before, nothing after
+        // The values before the failing one are the saved defaults; it and the later ones are
+        // still what the registry held.
+        const std::map<std::string, int32_t> defaults = Fields(TOptions());
+        for (size_t i = 0; i < saveOrder.size(); ++i)
+            EXPECT_EQ(Stored(registry, saveOrder[i]), (i < step ? defaults : NonDefaults).at(saveOrder[i])) << saveOrder[i];
     }
 
     // A key that cannot be opened makes Save throw as well.
@@ -389,7 +417,8 @@
     ASSERT_TRUE(previewed.Load());
 
     // The preview sees the default for the missing level exactly as the real load does.
-    EXPECT_EQ(FromRegistry(previewed), FromRegistry(real));
+    EXPECT_EQ(Fields(previewed), Fields(real));
+    EXPECT_EQ(previewed.FirstRun, real.FirstRun);
     EXPECT_EQ(previewed.SecLevel, 2);
     // The missing level stays missing in the previewed registry.
     EXPECT_FALSE(registry.Get(Key, "SecLevel"));
@@ -405,5 +434,40 @@
     EXPECT_FALSE(empty.HasKey(Key));  // no key created
 }
 
+// The preview shows broken values repaired, while the registry keeps them as they are.
+TEST(ReadOnlyRegistry, RepairsBrokenValuesOnlyInWhatItLoads) {
+    FakeRegistry registry;
+    StoreNonDefaults(registry);
+    registry.Set(Key, "SecLevel", 7);
+    registry.Set(Key, "IEDetectPeriod", std::string("60"));
+    ReadOnlyRegistry view(registry);
+    TOptions previewed(view, Key);
+    ASSERT_TRUE(previewed.Load());
+
+    std::map<std::string, int32_t> expected = NonDefaults;
+    expected["SecLevel"] = slDoD;
+    expected["IEDetectPeriod"] = 5;
+    EXPECT_EQ(Fields(previewed), expected);
+    EXPECT_FALSE(previewed.FirstRun);
+    EXPECT_EQ(Stored(registry, "SecLevel"), 7);
+    EXPECT_EQ(registry.Get(Key, "IEDetectPeriod"), FakeRegistry::Value(std::string("60")));
+    EXPECT_TRUE(registry.Writes().empty());
+}
+
+// A save through the view raises nothing, changes no stored value and creates no missing key.
+TEST(ReadOnlyRegistry, ASaveSeemsToSucceedAndChangesNothing) {
+    FakeRegistry filled;
+    StoreNonDefaults(filled);
+    FakeRegistry empty;
+    for (FakeRegistry* registry : {&filled, &empty}) {
+        ReadOnlyRegistry view(*registry);
+        TOptions options(view, Key);
+        EXPECT_NO_THROW(options.Save());
+        EXPECT_TRUE(registry->Writes().empty());
+    }
+    for (const auto& [name, value] : NonDefaults) EXPECT_EQ(Stored(filled, name), value) << name;
+    EXPECT_FALSE(empty.HasKey(Key));
+}
+
 }  // namespace
 }  // namespace brisora
